The tests for numbers read short or split at a comma mostly check messages and questions, and say too little about what reaches the files. Save may name 462.0000 for a typed "462,5", yet the frequency in the saved file goes unchecked. I would like that covered, as well as the frequencies saved after an import split "462,550", and Export CSV with such split rows. The tooltip should also be shown to follow a moved value, and "462,5" to be an ordinary frequency where the comma is the decimal separator. All current checks stay.

These tests guard against a quiet surprise: a user writes a frequency with a comma, the program reads something else, and the plan ends up holding a value nobody meant. The warnings matter because of the file that follows them. So the useful question for each case is whether the message, the table and the written file agree, and the present checks answer it only in part.

The first gap is in the typed case. After Save, the test compares the status line and the log with a text that says row 2 "462,5" is written as 462.0000, and then checks that the row still shows "462,5". Those are statements about the window. If the writer put 462.5000 into the file while the message named 462.0000, these lines would still pass, although the message would be false.

The second gap has the same shape. When Save goes on after the question about split rows, the test asserts that the file exists and stops there. By then row 1 has been typed again as 462.550, while the rows with 550 and 461 still hold what the import made of the two texts. The file should show exactly that mixture, and its mere existence does not prove it.

The third gap concerns moving a value. The loop over the commands looks at the question Save asks, with the rows it names after the command and again after Undo. The tooltip is the other place where the user meets the note. Both probably come from the same marks in the grid's model, but a user reads them separately, so I want the loop to compare them at each step.

Export CSV needs its own case with an import. It is meant to ask what Save asks, and the document's interface describes the split rows as part of the question before the table is written. I therefore start from the import of "462,550", "461,025" and 470, cancel the export, cancel a Save, and expect both questions to be the same two lines, one for CH 01 and CH 02 and one for CH 03.

To read the saved file I add `SavedFrequency`, which takes a path and a channel name and gives the frequency field of that channel's line. A line has the form `L1:461.0250,A`, so the helper finds the line that starts with the name and a colon, and takes what stands before the first comma. Comparing the whole file would also tie these tests to the form of the lines for empty channels, which has nothing to do with commas.

The channel names follow from the bank rule. With 18 valid rows or fewer, Save writes rows 1 to 9 as bank M, so row 2 is M2 in all of these cases. For the typed case I expect M1 to hold 461.0250, M2 to hold 462.0000 and M3 to hold 461.0250. The last one comes from "461.025 MHz", where the unit after the number must not change the value.

For the Save that goes on after the question, the same helper should give 462.5500 for M1, 550.0000 for M2, 461.0000 for M3 and 470.0000 for M4. Take M3: under the present lines any content passes as long as the file exists, while under the new lines only the 461 that the question announced passes. This also shows that the question changes no value by itself.

`RowsExplainedBy` collects the channel rows whose tooltip equals a given note and joins their names with " and ", which is how the question names two rows. In the `InsertLine1` case the table of cases expects CH 03 and CH 04 after the command and CH 02 and CH 03 after Undo. The helper must give the same text each time. Because it goes through all 27 rows, a tooltip left behind on the old row also makes the comparison fail.

The notes for "462,550" and "461,025" are spelled out again in several tests, and the CSV case would need one more copy. I move the two texts into the fixture as `kNoteOn462550` and `kNoteOn461025`. The expected wording stays the same character for character. The tests that compare a `QString` convert it with `QString::fromUtf16`, so their later checks can stay as they stand.

In the CSV case, going on after the question must write four channels: 462.0000, 550.0000, 461.0000 and 470.0000 as M 1 to 4. I compare the whole text there, since the CSV holds just its header and the channels. Then I type 462.550, 461.025 and 470.5 over the three split rows and export again. The number of questions must stay at three, and the file must hold the new values.

The last case sets the decimal separator to a comma. Everything else here relies on the fixture's point as separator, so a warning that fired on any comma could go unnoticed. With "462,5" and "461,025" typed into rows 1 and 2, I expect no tooltip, no row warning, no mark and no warning tint. Save must ask nothing and write 462.5000 and 461.0250, because the file always carries a point whatever the locale.

I considered running the whole fixture once for each separator, but most of its cases are about texts that are misread only when the comma ends a number, so their expectations would have to be turned around. A single case that sets the separators in its first line is easier to follow. The fixture's `TearDown` already puts the saved separators back, so the setting does not leak into other tests.

I leave importing with a decimal comma out of this case. How the import treats a comma in that locale still has to be checked against its own rules, and the typed text is enough to show that the warning depends on the separator. None of this asks for a change in the program: the new expectations follow from the documented file format, the bank rule and the notes the tests already hold.

@@ -51,6 +51,44 @@
         return picture.pixel(window_.Grid().viewport()->mapTo(
             &window_.Grid(), QPoint(cell.right() - 3, cell.center().y())));
     }
+
+    // The whole of a file that a command wrote; empty when there is none.
+    static QByteArray Written(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The frequency that the saved list at `path` holds for `channel` ("M2"), as its line writes
+    // it; empty when no line names the channel.
+    static std::string SavedFrequency(const QString& path, const char* channel) {
+        const QByteArray start = QByteArray(channel) + ':';
+        const QList<QByteArray> lines = Written(path).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start)) {
+                return line.split(',').first().mid(start.size()).toStdString();
+            }
+        }
+        return {};
+    }
+
+    // The rows whose tooltip is `note`, named as Save's question names them: "CH 01 and CH 02".
+    std::u16string RowsExplainedBy(const std::u16string& note) {
+        std::u16string rows;
+        for (int row = kFirstChannelRow; row <= kLastChannelRow; ++row) {
+            if (Cell(row).data(Qt::ToolTipRole).toString().toStdU16String() == note) {
+                rows += (rows.empty() ? u"" : u" and ") + RowName(row);
+            }
+        }
+        return rows;
+    }
+
+    // What the import says of the texts "462,550" and "461,025", which it splits.
+    static constexpr char16_t kNoteOn462550[] =
+        u"\"462,550\" was read as 2 numbers, 462 and 550, because \",\" separates numbers here: "
+        u"write one frequency as 462.550";
+    static constexpr char16_t kNoteOn461025[] =
+        u"\"461,025\" was read as 2 numbers, 461 and 25 (left out: outside 100 to 1000 MHz, the "
+        u"import's range), because \",\" separates numbers here: write one frequency as 461.025";
 
     QTemporaryDir folder_;
 
@@ -90,6 +128,11 @@
     EXPECT_EQ(window_.StatusText(), said);
     EXPECT_EQ(PlainLogText(window_.LogMemo()), said);
     EXPECT_EQ(Row(2), u"462,5");
+    // The file holds the value the message names, and the rows read whole as they were typed.
+    const QString saved = folder_.filePath("site-a.cfg");
+    EXPECT_EQ(SavedFrequency(saved, "M1"), "461.0250");
+    EXPECT_EQ(SavedFrequency(saved, "M2"), "462.0000");
+    EXPECT_EQ(SavedFrequency(saved, "M3"), "461.0250");
 }
 
 // Importing "462,550" and "461,025" fills rows 1 to 3; each carries the "reads as" tint and the
@@ -100,12 +143,8 @@
     ASSERT_EQ(Row(2), u"550.0000");
     window_.Cells().SetCurrentRow(5);
 
-    const QString first = "\"462,550\" was read as 2 numbers, 462 and 550, because \",\" "
-                          "separates numbers here: write one frequency as 462.550";
-    const QString second =
-        "\"461,025\" was read as 2 numbers, 461 and 25 (left out: outside 100 "
-        "to 1000 MHz, the import's range), because \",\" separates numbers here: write one "
-        "frequency as 461.025";
+    const QString first = QString::fromUtf16(kNoteOn462550);
+    const QString second = QString::fromUtf16(kNoteOn461025);
     const QString said =
         "Imported 4 values; 1 value left out: outside 100 to 1000 MHz, the import's range; " +
         first + "; " + second;
@@ -150,11 +189,8 @@
 TEST_F(ShortReadingWindowTest, SaveAsksAboutTheRowsOfASplitNumber) {
     clipboard_.text = u"462,550\n461,025\n470\n";
     RunCommandNamed(window_, "Import1");
-    const std::u16string first = u"\"462,550\" was read as 2 numbers, 462 and 550, because \",\" "
-                                 u"separates numbers here: write one frequency as 462.550";
-    const std::u16string second =
-        u"\"461,025\" was read as 2 numbers, 461 and 25 (left out: outside 100 to 1000 MHz, the "
-        u"import's range), because \",\" separates numbers here: write one frequency as 461.025";
+    const std::u16string first = kNoteOn462550;
+    const std::u16string second = kNoteOn461025;
     const QString file = QDir::toNativeSeparators(folder_.filePath("split.cfg"));
 
     question_.AnswerWritingOtherwise(false);
@@ -176,6 +212,11 @@
                   u"CH 02 holds a number the import split from a text at a comma: " + first,
                   u"CH 03 holds a number the import split from a text at a comma: " + second}));
     EXPECT_TRUE(QFile::exists(file));
+    // The row typed again holds the frequency meant, the others what the import read.
+    EXPECT_EQ(SavedFrequency(file, "M1"), "462.5500");
+    EXPECT_EQ(SavedFrequency(file, "M2"), "550.0000");
+    EXPECT_EQ(SavedFrequency(file, "M3"), "461.0000");
+    EXPECT_EQ(SavedFrequency(file, "M4"), "470.0000");
 
     TypeInto(2, "461.025");
     TypeInto(3, "470.5");
@@ -199,9 +240,8 @@
         {"MoveUp1", 2, u"CH 01 and CH 03", u"CH 02 and CH 03"},
         {"MoveDown1", 3, u"CH 02 and CH 04", u"CH 02 and CH 03"},
     };
-    const std::u16string note = u" hold numbers the import split from one text at a comma: "
-                                u"\"462,550\" was read as 2 numbers, 462 and 550, because \",\" "
-                                u"separates numbers here: write one frequency as 462.550";
+    const std::u16string note = u" hold numbers the import split from one text at a comma: " +
+                                std::u16string(kNoteOn462550);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         clipboard_.text = u"\n462,550\n";
@@ -216,6 +256,7 @@
         window_.Cells().SetCurrentRow(c.current_row);
         RunCommandNamed(window_, c.command);
         for (const char16_t* rows : {c.rows, c.undone}) {
+            EXPECT_EQ(RowsExplainedBy(kNoteOn462550), std::u16string(rows));
             question_.AnswerWritingOtherwise(false); // asked before the file dialog
             RunCommandNamed(window_, "Save1");
             ASSERT_FALSE(question_.written_otherwise_asked.empty());
@@ -274,5 +315,71 @@
     EXPECT_EQ(window_.StatusText(), "Channels exported to " + csv);
 }
 
+// Export CSV asks about the rows of a split number as Save does, and going on writes the numbers
+// the import read. Once those rows are typed again it asks nothing more.
+TEST_F(ShortReadingWindowTest, CsvExportAsksAboutTheRowsOfASplitNumber) {
+    clipboard_.text = u"462,550\n461,025\n470\n";
+    RunCommandNamed(window_, "Import1");
+    const QString csv = QDir::toNativeSeparators(folder_.filePath("split.csv"));
+
+    question_.AnswerWritingOtherwise(false);
+    dialogs_.Choose(csv);
+    RunCommandNamed(window_, "ExportCsv1");
+    ASSERT_EQ(question_.written_otherwise_asked.size(), 1u);
+    EXPECT_EQ(question_.written_otherwise_asked[0],
+              (std::vector<std::u16string>{
+                  u"CH 01 and CH 02 hold numbers the import split from one text at a comma: " +
+                      std::u16string(kNoteOn462550),
+                  u"CH 03 holds a number the import split from a text at a comma: " +
+                      std::u16string(kNoteOn461025)}));
+    EXPECT_FALSE(QFile::exists(csv));
+
+    question_.AnswerWritingOtherwise(false);
+    RunCommandNamed(window_, "Save1");
+    ASSERT_EQ(question_.written_otherwise_asked.size(), 2u);
+    EXPECT_EQ(question_.written_otherwise_asked[0], question_.written_otherwise_asked[1]);
+
+    RunCommandNamed(window_, "ExportCsv1");
+    EXPECT_EQ(question_.written_otherwise_asked.size(), 3u);
+    EXPECT_EQ(Written(csv).toStdString(),
+              "bank,channel,frequency_mhz\r\nM,1,462.0000\r\nM,2,550.0000\r\n"
+              "M,3,461.0000\r\nM,4,470.0000\r\n");
+
+    TypeInto(1, "462.550");
+    TypeInto(2, "461.025");
+    TypeInto(3, "470.5");
+    dialogs_.Choose(csv);
+    RunCommandNamed(window_, "ExportCsv1");
+    EXPECT_EQ(question_.written_otherwise_asked.size(), 3u);
+    EXPECT_EQ(Written(csv).toStdString(),
+              "bank,channel,frequency_mhz\r\nM,1,462.5500\r\nM,2,461.0250\r\n"
+              "M,3,470.5000\r\nM,4,470.0000\r\n");
+}
+
+// Where "," is the decimal separator the same typing is read whole: no mark, no question, and
+// the file holds the frequency meant, with its ".".
+TEST_F(ShortReadingWindowTest, ADecimalCommaIsReadWholeAndNotMarked) {
+    SetNumberSeparators({u',', 0});
+    TypeInto(1, "462,5");
+    TypeInto(2, "461,025");
+    window_.Cells().SetCurrentRow(5);
+
+    const QRgb tint =
+        RowColoursFor(RowMarkKind::kWarning, window_.Grid().palette()).background.rgb();
+    for (const int row : {1, 2}) {
+        EXPECT_FALSE(Cell(row).data(Qt::ToolTipRole).isValid()) << row;
+        EXPECT_FALSE(Cell(row).data(ChannelGridModel::kRowWarningRole).isValid()) << row;
+        EXPECT_EQ(Cell(row).data(ChannelGridModel::kRowMarkKindsRole).toInt(), 0) << row;
+        EXPECT_NE(DrawnBackground(row), tint) << row;
+    }
+
+    const QString file = QDir::toNativeSeparators(folder_.filePath("comma.cfg"));
+    dialogs_.Choose(file);
+    RunCommandNamed(window_, "Save1");
+    EXPECT_TRUE(question_.written_otherwise_asked.empty());
+    EXPECT_EQ(SavedFrequency(file, "M1"), "462.5000");
+    EXPECT_EQ(SavedFrequency(file, "M2"), "461.0250");
+}
+
 } // namespace
 } // namespace rze::testing
